The checks on how many controls a menu page holds are too weak. They look for a piece of text such as `controls=5` in the dumped page line, which also matches a page with 50 controls. A failure says only that something was false. The tests also never compare a recognised page's size before and after the rows go in. Please make every page size check exact, have it agree with the controls the dump lists, and let a failure show the count found. Also cover the growth of the video page and of look pages with 4, 8, 10 and 14 aliases.

The size of a menu page reaches these tests as text. The probe prints a `page` line with a `controls=` field, and the tests hand that line to `Contains` together with the expected piece of text. `Contains` is a plain `find`, and its own comment admits the consequence: a part ending in a number also matches a longer number, and `controls=5` would be found in `controls=50`. The size checks rely on the one helper that is documented as unsuitable for them.

The weakness matters most where the size is the point of the test. After a failed build, the page must still have its own five controls, and the check looks for `controls=5`. After a refusal, a new look page with four aliases must stay at seven controls, and the check looks for `controls=7`. Both are single digits, so any longer count beginning with that digit satisfies them. The injected rows are unlikely to produce a count of 50, but a damaged count could well look like that, and it is exactly what such a test should catch.

A concrete input shows the difference. Suppose the dump after the failed build has a page line with `controls=50 scale=1`. Today `Contains` finds `controls=5` at the start of that field and the check passes. If I read the whole value instead, I get `50`, compare it with `5`, and the check fails. With `controls=5 scale=1` the value read is `5`, and the check passes as it does now.

The second problem is the failure text. `EXPECT_TRUE(Contains(...))` reports the expression and the fact that it was false, so whoever reads the result has to open the journal to learn the real count. Comparing two strings with `EXPECT_EQ` prints both sides, so a page of 18 controls where 19 are expected is reported with both numbers.

I therefore want a small reader for one `name=value` field of a dump line. It looks for a space, the name and an equals sign, and takes everything up to the next space or the end of the line. The existing look page check expects `controls=17 scale=0.74`, so a space does end the `controls` value in that dump. The leading space in the search key keeps a field whose longer name merely ends in `controls` from being taken by mistake.

A missing field needs a deliberate answer. `MenuRun::Line` returns an empty string when no line has the prefix, so an absent dump would reach the reader as an empty line. Returning an empty value would still fail the comparison, but it would not say why. I prefer to return a short text that names the field and quotes the line. For an empty line and `controls` it reads `no controls in ""`, which can never equal a decimal count.

I considered making `Contains` itself stricter, so that a match ending in a digit may not be followed by another digit. That would close the prefix hole in a single place, but the failure would still say only true or false. It would also give a general substring helper a hidden rule, while it also serves captions and item lists. A separate check for page sizes keeps `Contains` simple, and its comment can send the reader to the right helper.

The printed count is only half of what the dump says about a page's size, because it also lists the controls by index. The tests read those lines with prefixes such as `control 0 `, so a page of 19 should have a line for index 18 and none for index 19. Checking both ends in the same helper ties the number to the list. If the count said 5 while the dump went on to a control 5, today's check would pass and the new one would fail. The space after the index is needed there as well, because otherwise `control 1` would match `control 10`.

The helper takes the occurrence of the dump, because several tests dump more than once. In the refusal test, dump 1 follows the tick and dump 2 belongs to the look page built afterwards. The default of 0 suits the tests with a single dump. A scoped trace with the dump number tells a failure in one dump from a failure in another within the same run.

The look page check needs a little care, because it tests the count and the scale in one piece of text. I hand the count to the new helper and keep the scale as its own substring check for ` scale=0.74`. I do not read the scale as a whole value, because the text expected so far does not show what follows it in the line. This keeps the scale check as strong as it is today.

What is still missing is the comparison on pages that are accepted. The refusal and failure tests dump before and after the tick, but the first video and look tests state only a final count of 19 and 17. A table of recognised pages closes that gap with one dump on each side of the tick. The video page starts with 5 controls, gets 14 rows and ends with 19. A look page has three controls more than its aliases and gets four rows, so `look:8` goes from 11 to 15, `look:10` from 13 to 17, and `look:14` from 17 to 21.

I also want `look:4` in that table, because the refusal test depends on it. That test ends by building a four-alias look page and expects 7 controls, on the grounds that the page would have been accepted and would have reached 11. If four aliases were ever refused for their own sake, the test would keep passing without proving that injection has stopped. Showing that `look:4` goes from 7 to 11 in a fresh process supports that conclusion. The refusal test's comments already describe such a page as well-formed and recognisable, so I expect this case to hold.

Each case in the table should also check its log line, with the number of rows and the window name, exactly once. The logged number and the real growth then come from the same table entry, so a core that reports 4 rows but attaches 3 fails on the size. Every case runs in its own folder through the suffix argument, as the refusal cases do, because a game folder must be unique to a run. The table's trace is the page step, which identifies the failing case.

The run with an unreadable label dimension deserves the same exact size. Its checks establish that the log reports four rows and that the labels keep their starting values, but not how many controls the page ends up with. With `look:8` that number is 15, the same as when the labels can be written. Pinning it there shows that giving up the label writes costs the page none of its rows. The remaining work is confined to the tests, since the core and the probe already print everything these checks read.

@@ -20,8 +20,30 @@
 }
 
 // Plain substring match, so a part ending in a number also matches a longer number: "controls=5"
-// would be found in "controls=50".
+// would be found in "controls=50". The size of a page is checked with ExpectControlCount instead.
 bool Contains(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
+
+// The whole value of a "name=value" field of a dump line, up to the next space or the end of the line.
+// Not for captions or item lists, which may hold spaces themselves. A missing field gives a text that
+// names it and quotes the line, so that a failed comparison shows what the probe printed.
+std::string Field(const std::string& line, const std::string& name) {
+    const std::string key = " " + name + "=";
+    size_t start = line.find(key);
+    if (start == std::string::npos) return "no " + name + " in \"" + line + "\"";
+    start += key.size();
+    return line.substr(start, line.find(' ', start) - start);
+}
+
+// Checks the size of the page in one dump (counted from 0): the count in its page line, and the control
+// lines, which must reach the last index below that count and stop there.
+void ExpectControlCount(const MenuRun& run, int count, int occurrence = 0) {
+    SCOPED_TRACE("dump " + std::to_string(occurrence));
+    EXPECT_EQ(Field(run.Line("dump", "page ", occurrence), "controls"), std::to_string(count));
+    EXPECT_NE(run.Line("dump", "control " + std::to_string(count - 1) + " ", occurrence), "")
+        << "the last control is not listed";
+    EXPECT_EQ(run.Line("dump", "control " + std::to_string(count) + " ", occurrence), "")
+        << "more controls are listed than expected";
+}
 
 }  // namespace
 
@@ -33,7 +55,7 @@
     MenuRun run = RunMenuProbe({"video", "tick", "dump"});
     EXPECT_EQ(CountLines(run.log, "Native menu: 14 rows added to VarnMenuVideoClientWindow"), 1);
     EXPECT_GE(FindLine(run.log, "Menu page: VarnMenuVideoClientWindow"), 0);
-    EXPECT_TRUE(Contains(run.Line("dump", "page "), "controls=19"));
+    ExpectControlCount(run, 19);
     EXPECT_EQ(run.Line("dump", "page LineSpace"), "page LineSpace=39 YOrg=66 OnRes=1");
     const char* main[] = {"[Game option 0]", "[Game option 1]", "[Game option 2]", "[Resolution]", "[Display mode]",
                           "[Aspect ratio]",  "[Upscaler]",      "[Advanced]",      "[Defaults]"};
@@ -83,7 +105,8 @@
 TEST(NativeMenuInjection, LookPageGetsFourRowsAndIsLaidOutAgain) {
     MenuRun run = RunMenuProbe({"look:10", "tick", "dump"});
     EXPECT_EQ(CountLines(run.log, "Native menu: 4 rows added to VarnMenuInputLookClient"), 1);
-    EXPECT_TRUE(Contains(run.Line("dump", "page "), "controls=17 scale=0.74"));
+    ExpectControlCount(run, 17);
+    EXPECT_TRUE(Contains(run.Line("dump", "page "), " scale=0.74"));
     // Every row at the invert-mouse checkbox's left and width (0.25 and 0.5 of 640), 32 high.
     EXPECT_EQ(CountLines(run.journal, "VarnMenuInputLookClient.CreateControl VarnCheckBoxControl 160 0 320 32"), 2);
     EXPECT_EQ(CountLines(run.journal, "VarnMenuInputLookClient.CreateControl VarnComboControl 160 0 320 32"), 2);
@@ -107,6 +130,36 @@
     }
     EXPECT_TRUE(Contains(run.Line("dump", "control 16 "), Top(535, 0.74f)));
     EXPECT_EQ(run.Line("dump", "guard"), "guard=0xa5a5a5a5");
+}
+
+// A recognised page keeps its own controls and grows by exactly the number of rows that the log reports.
+TEST(NativeMenuInjection, RecognisedPagesGrowByTheirRows) {
+    struct Case {
+        // Step that builds the page, and the window class named in the log line.
+        const char* page;
+        const char* window;
+        // Number of controls the page has before the tick, and number of rows the tick adds.
+        int before;
+        int rows;
+    } cases[] = {
+        {"video", "VarnMenuVideoClientWindow", 5, 14},
+        // A look page has three controls more than its aliases. The page with four aliases is the one
+        // that UnrecognisedPagesAreLeftAloneAndStopInjection expects to stay without rows.
+        {"look:4", "VarnMenuInputLookClient", 7, 4},
+        {"look:8", "VarnMenuInputLookClient", 11, 4},
+        {"look:10", "VarnMenuInputLookClient", 13, 4},
+        {"look:14", "VarnMenuInputLookClient", 17, 4},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        // Dump 0 is taken before the tick and dump 1 after it.
+        MenuRun run = RunMenuProbe({c.page, "dump", "tick", "dump"}, {}, "-" + std::to_string(n++));
+        SCOPED_TRACE(c.page);
+        ExpectControlCount(run, c.before, 0);
+        ExpectControlCount(run, c.before + c.rows, 1);
+        std::string added = "Native menu: " + std::to_string(c.rows) + " rows added to " + c.window;
+        EXPECT_EQ(CountLines(run.log, added), 1);
+    }
 }
 
 // The language code is matched without regard to case, and an unknown code such as "xyz" falls
@@ -152,11 +205,12 @@
         EXPECT_EQ(CountLines(run.log, c.line), 1);
         EXPECT_EQ(CountLines(run.log, "Native menu: rows not added"), 1);
         EXPECT_EQ(run.After("dump", 0), run.After("dump", 1)) << "the page changed";
-        EXPECT_TRUE(Contains(run.Line("dump", "page ", 1), "controls=" + std::to_string(c.controls)));
+        ExpectControlCount(run, c.controls, 1);
         // A later page that the rows would recognise is not injected any more.
         EXPECT_EQ(CountLines(run.log, "rows added"), 0);
-        // Four aliases plus three controls make 7; with the rows added it would be 11.
-        EXPECT_TRUE(Contains(run.Line("dump", "page ", 2), "controls=7"));
+        // Four aliases plus three controls make 7; with the rows added it would be 11, as
+        // RecognisedPagesGrowByTheirRows shows for the same page in a fresh process.
+        ExpectControlCount(run, 7, 2);
     }
 }
 
@@ -168,7 +222,7 @@
     EXPECT_EQ(CountLines(run.log, "Native menu: rows not added"), 1);
     EXPECT_EQ(run.After("dump", 0), run.After("dump", 1));
     // Still the page's own five; attaching each row as it was made would have left eight.
-    EXPECT_TRUE(Contains(run.Line("dump", "page ", 1), "controls=5"));
+    ExpectControlCount(run, 5, 1);
     // Three combo rows were made before the missing button class stopped the build.
     EXPECT_EQ(CountLines(run.journal, "CreateControl VarnComboControl"), 3);
 }
@@ -195,6 +249,8 @@
     MenuRun unknown = RunMenuProbe({"labeldim:0", "look:8", "tick", "dump"}, {}, "-unknown");
     EXPECT_EQ(CountLines(unknown.log, "Native menu: 4 rows added to VarnMenuInputLookClient"), 1);
     EXPECT_EQ(CountLines(unknown.log, "Native menu: look page label count unreadable, labels left in place"), 1);
+    // Eight aliases, three controls and the four rows: the same size as with readable labels.
+    ExpectControlCount(unknown, 15);
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(unknown.Line("dump", "label " + std::to_string(i) + " "),
                   "label " + std::to_string(i) + " YPos=" + std::to_string(1000 + i) + " YSize=7");
